In `src/shapes/apply_figures.cpp`, deciding whether a shape is left inert is split between two places. `Application::Apply` collects the state before the shape in loose locals and works out for itself whether the builder refused it. `Judge` then takes nine parameters, and a null `courses` pointer silently means that the contour is unbuilt. Adding or changing a reason means editing both places in step. The whole decision should live in one place that is told of the ceiling before and after a shape, leaving `Apply` to apply shapes and take inert ones back. Reported reasons, their precedence and all results must stay the same.

The decision I want to gather up has two halves today. Before the builder runs, `Apply` stores the number of inner contours, the number of extra contours, an optional `Course` for a moved wall, an optional `CeilingPrint` and the number of recorded curves. After the builder has run, it computes `refused` from two of those values and hands most of the rest to `Judge`, which picks the `InertReason`.

The cost of this shows in the signature of `Judge`. It has nine parameters, and two of them, `holesBefore` and `extrasBefore`, are plain `int` counts that the compiler would let me swap. `refused` arrives already decided, so the condition behind `InertReason::NotApplied` cannot be read where that reason is returned. Anyone adding a reason has to capture something in `Apply`, widen the parameter list and then test it in `Judge`.

The `courses` pointer is the least obvious part. It carries the ring courses, but a null value also means that only the reach is judged, because the contour came in unbuilt. The flag `built_` exists in `Application` and is tested three times while the state is collected, then a fourth time in the call, where it becomes a pointer or null. The rule deserves to be stated once, in terms of `built_` itself.

I considered a small struct that bundles the values from before the shape and is passed to `Judge`. That would shorten the signature, but `Apply` would still have to know which kind of shape needs which value, and the courses would still live in `Application` and be updated through a pointer. The coupling would only change its form.

The code already suggests a better shape. `names_` is told of the contour through `Before` and `After` on either side of `ApplyShape`, and it keeps what it needs between the two calls. A `ShapeJudge` class with the same pair of calls fits beside it. It owns `reach_`, `built_` and `courses_`, which have no other use in `Application`, and it holds the values from before the shape as members.

`Totals::Now()` already returns the counts I need. Its `Mark` has `ExtraContours` and `Points`, so one `mark_` replaces both the `extras` and the `curves` locals. The number of inner contours is not part of a mark, because the inner contours belong to the contour and not to the totals, so `holes_` stays a member of its own. `CeilingPrint` can take the `Totals` directly, which spares both of its constructions from spelling out the count of extra contours.

The members outlive a single shape, which the locals did not, and that is the main hazard. If a moved wall left `outline_` set, the next shape could be compared with a stale course, and a stale `print_` would be worse, since a lamp must never be judged by one. `Before` therefore resets both optionals first and fills them only when the current shape calls for it. The mark and the hole count are overwritten on every call.

The precedence of the reasons has to survive, because one shape can qualify for several. The reach comes first, then the early exit for an unbuilt contour, then the wall that did not move, the refused shape, the moved wall that spoils the outline, the rings that cross or turn over, and last the hole outside. A moved wall with equal corner names changes nothing, so it would also count as refused. It must keep reporting `WallNotMoved`, which works only while that test comes before `Refused`.

The refusal test moves to a private `Refused`. When there is a print, the shape is refused if the ceiling afterwards has an equal print. Without one, only `tfArcManual` can be refused, when `totals.Points` has not grown since the mark. The one difference is timing: the second print is now built only after the reach and wall tests have passed, whereas today it is built before `Judge` is called. Building a print changes nothing, so the answer is the same.

The ring courses need care around inert shapes. `courses_` takes the new courses only on the last step, after every test has passed. When a shape is inert, `Apply` takes the contour back to where it stood before that shape, so the courses kept from the previous shape still describe it. They are still computed lazily, on the first judged shape of a built contour, and a shape refused for too many points still returns before the judge hears of it.

Take a room with no inner contours and a circle that lies wholly outside it. Today `holes` is 0, the builder appends one ring, and `refused` is false because the ring sizes differ. `Judge` finds 0 + 1 rings and `CoversNothingOf` is true, so it returns `Outside`. With the judge, `Before` stores `holes_` as 0, `After` sees the same single ring against `holes_ + 1`, and the reason is again `Outside`. In both versions `Apply` then drops the shape from `taken_`, records its index and calls `TakeBack`.

Now take a `tfDelPoint` shape whose corner name is not on the contour of a built room. Today `before` holds the print, the builder changes nothing, the prints compare equal, `refused` is true and the result is `NotApplied`. Under the judge, `print_` is filled in `Before` and `Refused` compares it with a fresh one, with the same result. On an unbuilt contour the same shape gets no reason in either version: today because `courses` is null, afterwards because `built_` is false. It then stays in `taken_`.

Nothing changes for callers. `ApplyFigures` and `InertReasonOf` keep their signatures, and the regeneration code and the shape commands get the same reasons and measures. Construction order matters a little inside `Application`: `reach_` must be declared before `built_` in the judge, since `built_` is initialised from it, and `judge_` takes the place those two members had after `context_`.

The existing checks on `InertReasonOf` already expect `Outside`, `NotApplied` and no reason at all, and they should pass as they stand. The cases most worth pinning down are the ones that rely on state between shapes. One is a moved wall followed by a lamp, where the lamp must not appear among the inert shapes. Another is an inert hole followed by a valid one, where only the first is reported. A moved wall with equal names should report `WallNotMoved`, which guards the precedence.

@@ -270,7 +270,7 @@
 // contours, exactly: a builder that refuses its shape leaves them all as they were.
 class CeilingPrint {
  public:
-  CeilingPrint(const CPointArray& contour, int extras) : extras_(extras) {
+  CeilingPrint(const CPointArray& contour, const Totals& totals) : extras_(totals.ExtraContours.GetCount()) {
     Take(contour);
     for (const CPointArray* ring : *contour.InnerContours) Take(*ring);
   }
@@ -303,36 +303,71 @@
   explicit Course(const CPointArray& outline) : Simple(IsSimpleRing(outline)), Anticlockwise(SignedArea(outline) > 0) {}
 };
 
-// Why the shape just applied is to be left inert: a corner beyond the reach or one
-// that is no number; unless only the reach is judged (no courses), a moved wall
-// whose corners are there but which moved nothing, a shape its builder refused
-// (refused), a moved wall that makes the outline touch itself, a ring it makes
-// cross itself or turns inside out, or a hole that covers nothing. A shape that
-// takes effect leaves its rings' courses in courses.
-std::optional<InertReason> Judge(const CPointArray& contour, const CFigure& s, int holesBefore,
-                                 const std::optional<Course>& before, bool refused, const Totals& totals,
-                                 int extrasBefore, double reach, std::vector<RingCourse>* courses) {
-  if (!WithinReach(contour, true, reach)) return InertReason::TooFar;
-  for (int k = extrasBefore; k < totals.ExtraContours.GetCount(); ++k)
-    if (!WithinReach(*totals.ExtraContours.GetItem(k), reach)) return InertReason::TooFar;
-  if (!courses) return std::nullopt;
-  if (s.Type == tfMoveLine && totals.ExtraContours.GetCount() == extrasBefore && contour.IndexOfName(s.Name) >= 0 &&
-      contour.IndexOfName(s.Name2) >= 0)
-    return InertReason::WallNotMoved;
-  if (refused) return InertReason::NotApplied;
-  if (before && totals.ExtraContours.GetCount() > extrasBefore) {
-    const Course after(contour);
-    if ((before->Simple && !after.Simple) || before->Anticlockwise != after.Anticlockwise)
-      return InertReason::ThroughRoom;
-  }
-  std::vector<RingCourse> after = RingCoursesOf(contour, *courses);
-  if (ThroughTheRoom(*courses, after)) return InertReason::ThroughRoom;
-  const COptionPointArray& rings = *contour.InnerContours;
-  if (CutsAHole(s) && rings.GetCount() == holesBefore + 1 && CoversNothingOf(contour, *rings.Last()))
-    return InertReason::Outside;
-  *courses = std::move(after);
-  return std::nullopt;
-}
+// Judges each shape by the ceiling before it and after it. An unbuilt contour keeps
+// its corners at the unset position: what its shapes cut is not judged before it is
+// built, only how far out they reach.
+class ShapeJudge {
+ public:
+  explicit ShapeJudge(const CPointArray& contour) : reach_(ReachOf(contour)), built_(reach_ == kFarthestCorner) {}
+
+  // Keeps what the shape about to be applied is judged against.
+  void Before(const CPointArray& contour, const CFigure& s, const Totals& totals) {
+    mark_ = totals.Now();
+    holes_ = contour.InnerContours->GetCount();
+    outline_.reset();
+    print_.reset();
+    if (!built_) return;
+    if (courses_.empty()) courses_ = RingCoursesOf(contour);
+    if (s.Type == tfMoveLine) outline_.emplace(contour);
+    if (ShapesTheCeiling(s)) print_.emplace(contour, totals);
+  }
+
+  // Why the shape just applied is to be left inert; none when it takes effect.
+  std::optional<InertReason> After(const CPointArray& contour, const CFigure& s, const Totals& totals) {
+    const int extras = totals.ExtraContours.GetCount();
+    if (!WithinReach(contour, true, reach_)) return InertReason::TooFar;
+    for (int k = mark_.ExtraContours; k < extras; ++k)
+      if (!WithinReach(*totals.ExtraContours.GetItem(k), reach_)) return InertReason::TooFar;
+    if (!built_) return std::nullopt;
+    // A moved wall whose corners are there but which moved nothing.
+    if (s.Type == tfMoveLine && extras == mark_.ExtraContours && contour.IndexOfName(s.Name) >= 0 &&
+        contour.IndexOfName(s.Name2) >= 0)
+      return InertReason::WallNotMoved;
+    if (Refused(contour, s, totals)) return InertReason::NotApplied;
+    // A moved wall that makes the outline touch itself or run the other way round.
+    if (outline_ && extras > mark_.ExtraContours) {
+      const Course after(contour);
+      if ((outline_->Simple && !after.Simple) || outline_->Anticlockwise != after.Anticlockwise)
+        return InertReason::ThroughRoom;
+    }
+    std::vector<RingCourse> after = RingCoursesOf(contour, courses_);
+    if (ThroughTheRoom(courses_, after)) return InertReason::ThroughRoom;
+    const COptionPointArray& rings = *contour.InnerContours;
+    if (CutsAHole(s) && rings.GetCount() == holes_ + 1 && CoversNothingOf(contour, *rings.Last()))
+      return InertReason::Outside;
+    courses_ = std::move(after);
+    return std::nullopt;
+  }
+
+ private:
+  // Its builder refused it: the ceiling is as it was, or a curved section found no
+  // corners to run between.
+  bool Refused(const CPointArray& contour, const CFigure& s, const Totals& totals) const {
+    if (print_) return *print_ == CeilingPrint(contour, totals);
+    return s.Type == tfArcManual && totals.Points.size() == mark_.Points;
+  }
+
+  const double reach_;  // how far out a corner may lie
+  const bool built_;    // the contour comes within kFarthestCorner
+  // How its rings run (from the first shape on): as the shapes taken leave them;
+  // an inert shape is taken back to the contour they were found on.
+  std::vector<RingCourse> courses_;
+  // Before the shape being judged:
+  Totals::Mark mark_{};
+  int holes_ = 0;
+  std::optional<Course> outline_;      // for a moved wall
+  std::optional<CeilingPrint> print_;  // for a shape that changes the ceiling
+};
 
 // The application of a list, and what an inert shape is taken back to. A shape
 // is seldom inert, so nothing is copied for each shape: after an inert one the
@@ -347,8 +382,7 @@
         savedNames_(names_),
         totals_(totals),
         context_(context),
-        reach_(ReachOf(contour)),
-        built_(reach_ == kFarthestCorner) {
+        judge_(contour) {
     Checkpoint();
   }
 
@@ -357,25 +391,11 @@
   void Apply(CFigure& s, int index, std::uint64_t key) {
     if (CountsPoints(s) && s.CountPoint > kMostShapePoints) return Inert(index, InertReason::TooManyPoints);
     taken_.push_back({&s, key});
-    const int holes = contour_.InnerContours->GetCount();
-    const int extras = totals_.ExtraContours.GetCount();
-    std::optional<Course> course;
-    if (built_ && s.Type == tfMoveLine) course.emplace(contour_);
-    if (built_ && courses_.empty()) courses_ = RingCoursesOf(contour_);
-    std::optional<CeilingPrint> before;
-    if (built_ && ShapesTheCeiling(s)) before.emplace(contour_, extras);
-    const size_t curves = totals_.Points.size();
+    judge_.Before(contour_, s, totals_);
     names_.Before(contour_);
     ApplyShape(contour_, s, totals_, context_);
     names_.After(contour_, key);
-    // Its builder refused it: the ceiling is as it was, or a curved section found
-    // no corners to run between.
-    const bool refused = before ? *before == CeilingPrint(contour_, totals_.ExtraContours.GetCount())
-                                : s.Type == tfArcManual && totals_.Points.size() == curves;
-    // An unbuilt contour keeps its corners at the unset position: what its shapes
-    // cut is not judged before it is built, only how far out they reach.
-    if (const std::optional<InertReason> reason =
-            Judge(contour_, s, holes, course, refused, totals_, extras, reach_, built_ ? &courses_ : nullptr)) {
+    if (const std::optional<InertReason> reason = judge_.After(contour_, s, totals_)) {
       taken_.pop_back();
       Inert(index, *reason);
       TakeBack();
@@ -417,11 +437,7 @@
   WallNames savedNames_;
   Totals& totals_;
   const ApplyContext& context_;
-  const double reach_;  // how far out a corner may lie
-  const bool built_;    // the contour comes within kFarthestCorner
-  // How its rings run (from the first shape on): as the shapes taken leave them;
-  // an inert shape is taken back to the contour they were found on.
-  std::vector<RingCourse> courses_;
+  ShapeJudge judge_;  // told of the ceiling before and after each shape
   CPointArray saved_;
   Totals::Mark mark_{};
   std::vector<std::pair<CFigure*, std::uint64_t>> taken_;  // with their keys (ShapeKey)
